The tests for huge page sizes repeat the same steps. Each test reads a page and lays it out at 800 pixels. It then searches for a text, turns the position into a point and keeps loose x and y variables for it. The copies have already drifted: the list test uses the search result without checking that the text was found, and the tall-page test repeats the case name on every check. Bring the repeated steps together so that each test shows mainly what it expects. Every existing check must stay, and a missing text must be reported as such in all three tests.

The three tests in this fixture share two sequences. The first calls `ReadPage` and then `LayOutPage` with a width of 800. The second calls `SearchFrom` from position 0 without matching case, and then `PointOfPosition` to get document coordinates. Both sequences are written out in full wherever they are needed, so the expectations that make each test different sit among identical setup lines.

The repetition has a real cost, because the copies no longer agree. The tall-page test and the table test store the search result in `found` and assert that it is not negative before they use it. The list test nests `root.SearchFrom(0, "first", false)` directly inside the `PointOfPosition` call, and does the same for "last". According to its declaration, `SearchFrom` answers -1 when the text does not occur, so the list test can pass -1 on as a position.

Take a list page whose last item is lost. For "last" the present list test passes -1 to `PointOfPosition`, and at best the `ASSERT_TRUE` around that call fails, which says only that a call returned false. With a shared lookup, `ASSERT_GE(found, 0)` fails first and prints -1 against 0 together with the text "last". The reader then knows that the search failed and not the conversion to a point.

I put both sequences into the fixture, because they need `root` and `canvas`, which are its members. `ReadAndLayOut` takes the HTML and returns the height, so a test can assert on the height directly or keep it for later, as the table test does. `FindPlace` takes the text and fills a `Point`. That type already comes with the canvas headers and has exactly the x and y that the tests now declare as separate integers.

The shape of `FindPlace` follows from GoogleTest. An `ASSERT_` macro returns from the function it stands in, so it only compiles in a function that returns void. Returning the `Point` would mean weakening the assertions to `EXPECT_` or inventing a value for failure. An optional result would leave each caller to check it again, which is the kind of step the list test skips today. I therefore use an output parameter, which also matches `PointOfPosition` itself.

A fatal failure inside a helper ends only the helper, not the test that called it. If a test called `FindPlace` plainly, it would go on with a `Point` still at its default of 0, 0 and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The price is one additional failure message at the call site, and that message is useful because it shows which lookup was involved.

In the tall-page test, `<< c.name` follows every check. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. It also covers failures raised inside `FindPlace`, which knows nothing about the case. Without the trace I would have to pass the name into the helper, and the list test has no such name to give.

The width of 800 occurs in the layout calls and again in the tall-page test's `DrawContents` call, once as the right edge of the clip and once as the clip width. These numbers belong together, since the test looks at the page at the width it was laid out for. I give the width a name in the fixture and use it in all of these places. The view height of 600 occurs only in that one rectangle, so it stays a literal.

The "table rows" case shows that the expectations do not move. Its 70,000 rows of 32,000 pixels come to 2,240,000,000 pixels, which is more than a 32-bit signed integer holds, while `kMaxExtent` is 1,000,000,000. Both the present and the new assertion require the height to equal `kMaxExtent`. The y of "the end" must still be above 999,900,000 and at most 1,000,000,000. If that y were 999,999,950, the view top would be 999,999,850 in both forms, and the drawn text would still have to lie between 100 and 200.

In the list test, 500 pictures of 30,000 pixels give 15,000,000 pixels before any text is counted, and the height must exceed that. Today one `y` serves both lookups, so the second call overwrites the first, and a reader has to notice that the later `EXPECT_GT` concerns "last". With two points named `first` and `last`, the check reads `last.y`, and the indent comparison becomes `last.x` against `first.x`. The values compared are the same ones, and the only new condition is that both texts are found.

The table test changes least. Its reading and layout become one call that still yields `height`, and the lookup of "tail" goes through `FindPlace`. The bounds on x, from 0 to `kMaxExtent`, remain. I leave the width checks in between alone, because they follow neither of the repeated sequences. I also considered moving the expected bounds into the helper, but each test bounds its coordinates in a different way, and those bounds are what the tests are about.

No new test case is needed, since the outcome is the same set of expectations with a stricter lookup in the list test. What has to hold is that each comparison keeps its operator and its limit, that a missing text ends the test at the lookup, and that a failure in the tall-page test still names its case. The helpers use only calls that the tests already make, plus two standard GoogleTest macros, so no further include is required.

@@ -21,6 +21,14 @@
 
 class HugeSizesTest : public ::testing::Test {
   protected:
+    static constexpr int kPageWidth = 800;
+
+    // Reads html and lays it out kPageWidth pixels wide; answers its height.
+    int ReadAndLayOut(const std::string& html) {
+        ReadPage(root, html);
+        return LayOutPage(root, canvas, kPageWidth);
+    }
+
     // The drawn text pieces that start with prefix.
     std::vector<DrawRecord> TextsStartingWith(const std::string& prefix) const {
         std::vector<DrawRecord> found;
@@ -28,6 +36,14 @@
             if (r.kind == DrawRecord::Kind::Text && r.text.rfind(prefix, 0) == 0)
                 found.push_back(r);
         return found;
+    }
+
+    // Sets place to the document point of the first text found on the page. A text that is
+    // missing is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void FindPlace(const std::string& text, Point& place) {
+        const int found = root.SearchFrom(0, text, false);
+        ASSERT_GE(found, 0) << text;
+        ASSERT_TRUE(root.PointOfPosition(canvas, found, place.x, place.y)) << text;
     }
 
     ThtmlTable& FirstTable() {
@@ -50,40 +66,36 @@
         {"table rows", "<table>" + Repeated("<tr><td height=32000>x", 70000) + "</table>the end"},
     };
     for (const Case& c : cases) {
-        ReadPage(root, c.page);
-        ASSERT_EQ(LayOutPage(root, canvas, 800), kMaxExtent) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ReadAndLayOut(c.page), kMaxExtent);
 
-        const int found = root.SearchFrom(0, "the end", false);
-        ASSERT_GE(found, 0) << c.name;
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(root.PointOfPosition(canvas, found, x, y)) << c.name;
-        EXPECT_GT(y, kMaxExtent - 100000) << c.name;
-        EXPECT_LE(y, kMaxExtent) << c.name;
+        Point place;
+        ASSERT_NO_FATAL_FAILURE(FindPlace("the end", place));
+        EXPECT_GT(place.y, kMaxExtent - 100000);
+        EXPECT_LE(place.y, kMaxExtent);
 
         // The view at the end of the page shows it.
         canvas.clearRecords();
-        root.SetViewTop(y - 100);
-        root.DrawContents(canvas, Rect{0, 0, 800, 600}, 800, 0, 0);
+        root.SetViewTop(place.y - 100);
+        root.DrawContents(canvas, Rect{0, 0, kPageWidth, 600}, kPageWidth, 0, 0);
         const auto end = TextsStartingWith("the end");
-        ASSERT_EQ(end.size(), 1u) << c.name;
-        EXPECT_GT(end[0].points[0].y, 100) << c.name;
-        EXPECT_LT(end[0].points[0].y, 200) << c.name;
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_GT(end[0].points[0].y, 100);
+        EXPECT_LT(end[0].points[0].y, 200);
     }
 }
 
 // A list open over more than ten million pixels keeps its indent to its last item.
 TEST_F(HugeSizesTest, AListIndentsItsItemsAtAnyHeight) {
-    ReadPage(root,
-             "<ul><li>first" + Repeated("<li><img height=30000 width=10>", 500) + "<li>last</ul>");
-    ASSERT_GT(LayOutPage(root, canvas, 800), 15'000'000);
-    int firstX = 0;
-    int lastX = 0;
-    int y = 0;
-    ASSERT_TRUE(root.PointOfPosition(canvas, root.SearchFrom(0, "first", false), firstX, y));
-    ASSERT_TRUE(root.PointOfPosition(canvas, root.SearchFrom(0, "last", false), lastX, y));
-    EXPECT_GT(y, 15'000'000);
-    EXPECT_EQ(lastX, firstX);
+    ASSERT_GT(ReadAndLayOut("<ul><li>first" + Repeated("<li><img height=30000 width=10>", 500) +
+                            "<li>last</ul>"),
+              15'000'000);
+    Point first;
+    Point last;
+    ASSERT_NO_FATAL_FAILURE(FindPlace("first", first));
+    ASSERT_NO_FATAL_FAILURE(FindPlace("last", last));
+    EXPECT_GT(last.y, 15'000'000);
+    EXPECT_EQ(last.x, first.x);
 }
 
 TEST_F(HugeSizesTest, TableWidthsStopAtTheLargestExtent) {
@@ -96,8 +108,7 @@
         "<table><tr><td><table cellspacing=9><tr>" + cells + "</table><td>" + cells + "</table>",
     };
     for (const std::string& page : pages) {
-        ReadPage(root, page);
-        const int height = LayOutPage(root, canvas, 800);
+        const int height = ReadAndLayOut(page);
         ThtmlTable& table = FirstTable();
         int minWidth = 0;
         int maxWidth = 0;
@@ -110,13 +121,10 @@
             EXPECT_GE(table.ColumnWidths[static_cast<std::size_t>(c)], 0) << c;
         EXPECT_GT(height, 0);
 
-        const int found = root.SearchFrom(0, "tail", false);
-        ASSERT_GE(found, 0);
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(root.PointOfPosition(canvas, found, x, y));
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, kMaxExtent);
+        Point place;
+        ASSERT_NO_FATAL_FAILURE(FindPlace("tail", place));
+        EXPECT_GE(place.x, 0);
+        EXPECT_LE(place.x, kMaxExtent);
     }
 }
 
